The BC4 and BC5 block encoder has SSE2 paths and portable ones, but nothing wider, so a build that targets AVX2 still works in 128-bit vectors. A channel block is sixteen 16-bit values, exactly one AVX2 register, and High effort scores many end-point pairs per block, so the width is worth using.

When the compiler targets AVX2, the encoder should process the whole block at once. The encoded bytes must stay identical at each search effort, signed and unsigned. Builds without AVX2 keep their present paths, and VELLOMIR_PORTABLE_BLOCKS still selects the portable code.

The choice of path is made once, near the top. If `__SSE2__` is defined and `VELLOMIR_PORTABLE_BLOCKS` is not, `VELLOMIR_BC_SSE2` is set and `emmintrin.h` is included. Nothing looks at `__AVX2__`, so a build with AVX2 enabled compiles the same 128-bit intrinsics as a baseline x86-64 build. The compiler may re-encode them, but it is unlikely to merge two halves of a hand-written vector loop into one wider operation.

The data suits a 256-bit register. `times7` and `times5` in `Pixels` are arrays of sixteen `int16_t`, which is 32 bytes each. The SSE2 constants in `EvaluatePalette`, such as `vBase` and `vSpan`, hold eight lanes, so a block probably takes two passes there. With AVX2 the block is one load, and the loop over halves has no reason to exist.

I want this as a compile-time choice, because that is how the SSE2 path is already chosen. Run-time dispatch would need CPU detection and separately compiled functions, which is too much machinery for a path meant to behave identically. The AVX2 macro therefore sits inside the existing SSE2 condition. `VELLOMIR_PORTABLE_BLOCKS` then turns off both vector paths with no further rule, and a build without `__AVX2__` takes the same branches as today.

The hard constraint is that the bytes do not change. The header promises the same bytes on every compiler and flag set, and enabling AVX2 is exactly such a flag. So I do not improve the search or alter any rounding along the way. Each AVX2 branch has to be the same integer arithmetic, lane for lane.

In `EvaluatePalette` the step is the number of thresholds that t exceeds, starting at `span / 2 - 1` and rising by `span`. Take the eight-value palette with `lo` 10 and `hi` 24, and a pixel of 200 sixteenths. The target is 1400, `base` is 1120 and `span` is 224, so t is 280. It exceeds 111 but not 335, which gives step 1 and an error of 56. The SSE2 constants start from the same `base`, `span` and first threshold, and the wide branch must give the same step and error.

The six-value palette also has the fixed extremes. The order of the comparisons matters: the bottom replaces the current choice only if it is strictly nearer, and then the top is compared with whatever won. Take `lo` 10, `hi` 15 and an unsigned pixel of 16 sixteenths. The target is 80 and `base` is 800, so step 0 has an error of -720, while the bottom has an error of 80. The bottom wins, the top at -20320 does not displace it, and the stored step is -1. `_mm256_abs_epi16` and `_mm256_blendv_epi8` express this directly, because the comparison masks are full 16-bit lanes.

Summing the squares needs some care. `_mm256_madd_epi16` gives eight 32-bit sums of two squares. I add the upper half to the lower half, which leaves four lanes, and widen those into the 64-bit `error` one by one. Reducing everything to a single 32-bit number first would be shorter, but it would leave less headroom than four separate lanes. I would rather not have to argue about that bound.

`Refit` is different, because the comment above its accumulators already states that 32 bits hold the complete sums. There I can reduce each product vector to a single `int32_t`. Steps of -1 and -2 mark pixels on an extreme, so the comparison with -1 clears both weights for them. Adding the two halves of a vector is needed in both functions, so it becomes one small helper.

In `Pack`, the existing comment describes the index mapping with arithmetic and special cases at the ends. AVX2 brings the byte shuffle with it, so a sixteen-entry lookup is simpler. For eight values, steps 0 to 7 map to 1, 7, 6, 5, 4, 3, 2, 0, which agrees with (8 - j) & 7 with bit 0 flipped at both ends. For six values I add 2 to the step, so that -2 and -1 reach entries 0 and 1, which hold 7 and 6. Steps 0 to 5 then give 0, 2, 3, 4, 5, 1.

Once the indices are bytes, `_mm_maddubs_epi16` joins each pair into 6 bits, and a second multiply-add joins those into 12. If the first two steps of an eight-value block are 1 and 0, their indices are 7 and 1, and the first 6-bit lane is 7 + 8 x 1 = 15. That matches pixel i sitting at bit 3 i. A byte-wide intermediate is safe here, since steps lie between -2 and 7 and indices between 0 and 7.

Preparing the block in `EncodeBc4Channel` has one trap. `_mm256_packs_epi32` packs within each 128-bit half, so two loads of eight values come out as pixels 0 to 3, 8 to 11, 4 to 7 and 12 to 15. A `_mm256_permute4x64_epi64` with order 0, 2, 1, 3 restores pixel order. Without it the minimum and maximum would still be right but the indices would land on the wrong pixels, so a test with a uniform block could not catch the mistake.

For the minimum and maximum I use `_mm_minpos_epu16`, which is available wherever AVX2 is. It compares unsigned words, so I feed it distances from the ends of the range, which are not negative after the clamp. A signed block whose lowest value is -100 gives a distance of 1932 from -2032, and adding `lowest` returns -100. An unsigned block whose highest value is 900 gives 3180 below 4080, which returns 900. An unsigned input of 5000 is clamped to 4080 first, so its distance is 0.

Alignment is the remaining dependency. The arrays are declared `alignas(16)`, which is not enough for `_mm256_load_si256`. I raise both to 32, which still satisfies 16-byte loads. Unaligned loads would also work, but the declaration is the honest place for the requirement. The step arrays carry no alignment promise, so they keep unaligned loads and stores. The opening comment also has to mention the third path.

A test should compare the bytes of an AVX2 build with those of a `VELLOMIR_PORTABLE_BLOCKS` build, in both ranges and at Fast, Normal and High. The blocks should have sixteen distinct values, so that pixel order is exercised. Some should include values at and near the extremes, so that steps -1 and -2 occur, and some should lie outside the range to exercise the clamp. The existing callers of `EncodeBc4Channel` need no change, because its signature and the contents of the block stay the same.

@@ -3,11 +3,16 @@
 // 16 ((7 - j) lo + j hi) / 7, and every error below is scaled by the step count to stay whole.
 #include <cstdint>
 
-// SSE2 paths beside portable ones that do the same integer arithmetic; a test build defines
-// VELLOMIR_PORTABLE_BLOCKS to check that both give the same bytes.
+// SSE2 paths, and AVX2 ones where the build targets it, beside portable ones that do the same
+// integer arithmetic; a test build defines VELLOMIR_PORTABLE_BLOCKS, which turns both vector
+// paths off, to check that all give the same bytes.
 #if defined(__SSE2__) && !defined(VELLOMIR_PORTABLE_BLOCKS)
 #define VELLOMIR_BC_SSE2 1
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#define VELLOMIR_BC_AVX2 1
+#include <immintrin.h>
+#endif
 #endif
 
 #include "dxt/bc45_block.h"
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr int32_t kSub = 16;  // sub-steps per end-point step
+
+#if defined(VELLOMIR_BC_AVX2)
+// The lower and upper four 32-bit lanes of v, added lane by lane.
+inline __m128i AddHalves(__m256i v) {
+  return _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+#endif
 
 // The range of one kind of channel, in end-point steps.
 struct Range {
@@ -28,8 +40,8 @@
 // scaled by the palette's step count to stay whole, and fits 16 bits with its sign.
 struct Pixels {
   int32_t v[16];
-  alignas(16) int16_t times7[16];
-  alignas(16) int16_t times5[16];
+  alignas(32) int16_t times7[16];  // one aligned AVX2 load, or two of SSE2
+  alignas(32) int16_t times5[16];
 };
 
 // A candidate encoding and its error, E^2 summed over the pixels where E = steps x value -
@@ -58,7 +70,37 @@
   const int32_t lowExtreme = kSteps * kSub * range.bottom;
   const int32_t highExtreme = kSteps * kSub * range.top;
   int64_t error = 0;
-#if defined(VELLOMIR_BC_SSE2)
+#if defined(VELLOMIR_BC_AVX2)
+  // The same arithmetic as the SSE2 path, with the sixteen pixels in one vector.
+  const __m256i x = _mm256_load_si256(reinterpret_cast<const __m256i*>(target));
+  const __m256i t = _mm256_sub_epi16(x, _mm256_set1_epi16(static_cast<int16_t>(base)));
+  const __m256i vSpan = _mm256_set1_epi16(static_cast<int16_t>(span));
+  __m256i threshold = _mm256_set1_epi16(static_cast<int16_t>(span / 2 - 1));
+  __m256i j = _mm256_setzero_si256();
+  for (int32_t k = 0; k < kSteps; ++k) {
+    j = _mm256_sub_epi16(j, _mm256_cmpgt_epi16(t, threshold));
+    threshold = _mm256_add_epi16(threshold, vSpan);
+  }
+  __m256i e = _mm256_sub_epi16(t, _mm256_mullo_epi16(j, vSpan));
+  __m256i s = j;
+  if constexpr (kExtremes) {
+    const __m256i eLow =
+        _mm256_sub_epi16(x, _mm256_set1_epi16(static_cast<int16_t>(lowExtreme)));
+    const __m256i eHigh =
+        _mm256_sub_epi16(x, _mm256_set1_epi16(static_cast<int16_t>(highExtreme)));
+    // Strictly nearer extremes win, the bottom before the top.
+    const __m256i useLow = _mm256_cmpgt_epi16(_mm256_abs_epi16(e), _mm256_abs_epi16(eLow));
+    e = _mm256_blendv_epi8(e, eLow, useLow);
+    s = _mm256_blendv_epi8(s, _mm256_set1_epi16(-1), useLow);
+    const __m256i useHigh = _mm256_cmpgt_epi16(_mm256_abs_epi16(e), _mm256_abs_epi16(eHigh));
+    e = _mm256_blendv_epi8(e, eHigh, useHigh);
+    s = _mm256_blendv_epi8(s, _mm256_set1_epi16(-2), useHigh);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(step), s);
+  alignas(16) int32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), AddHalves(_mm256_madd_epi16(e, e)));
+  for (int32_t lane : lanes) error += lane;
+#elif defined(VELLOMIR_BC_SSE2)
   const __m128i vBase = _mm_set1_epi16(static_cast<int16_t>(base));
   const __m128i vSpan = _mm_set1_epi16(static_cast<int16_t>(span));
   const __m128i firstThreshold = _mm_set1_epi16(static_cast<int16_t>(span / 2 - 1));
@@ -146,7 +188,25 @@
   // 32 bits hold them.
   const int16_t* target = steps == 7 ? p.times7 : p.times5;
   int32_t a = 0, b = 0, c = 0, x = 0, y = 0;
-#if defined(VELLOMIR_BC_SSE2)
+#if defined(VELLOMIR_BC_AVX2)
+  const __m256i vSteps = _mm256_set1_epi16(static_cast<int16_t>(steps));
+  const __m256i vTarget = _mm256_load_si256(reinterpret_cast<const __m256i*>(target));
+  const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step));
+  const __m256i used = _mm256_cmpgt_epi16(s, _mm256_set1_epi16(-1));
+  const __m256i j = _mm256_and_si256(s, used);
+  const __m256i u = _mm256_and_si256(_mm256_sub_epi16(vSteps, j), used);
+  const auto total = [](__m256i v) {
+    __m128i sum = AddHalves(v);
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(sum);
+  };
+  a = total(_mm256_madd_epi16(u, u));
+  b = total(_mm256_madd_epi16(u, j));
+  c = total(_mm256_madd_epi16(j, j));
+  x = total(_mm256_madd_epi16(u, vTarget));
+  y = total(_mm256_madd_epi16(j, vTarget));
+#elif defined(VELLOMIR_BC_SSE2)
   const __m128i vSteps = _mm_set1_epi16(static_cast<int16_t>(steps));
   const __m128i zero = _mm_setzero_si128();
   __m128i sa = zero, sb = zero, sc = zero, sx = zero, sy = zero;
@@ -262,7 +322,23 @@
   block[0] = static_cast<uint8_t>(e0 & 0xFF);
   block[1] = static_cast<uint8_t>(e1 & 0xFF);
   uint64_t bits = 0;
-#if defined(VELLOMIR_BC_SSE2)
+#if defined(VELLOMIR_BC_AVX2)
+  // A byte shuffle looks the indices up by step; the six-value table starts at step -2 (top
+  // extreme). Then pairs of 3-bit indices, and pairs of those, are merged by multiply-adds.
+  const __m128i table = c.eight
+                            ? _mm_setr_epi8(1, 7, 6, 5, 4, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0)
+                            : _mm_setr_epi8(7, 6, 0, 2, 3, 4, 5, 1, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i first = _mm_set1_epi8(static_cast<char>(c.eight ? 0 : 2));
+  const __m128i steps =
+      _mm_packs_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(c.step)),
+                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(c.step + 8)));
+  const __m128i index = _mm_shuffle_epi8(table, _mm_add_epi8(steps, first));
+  const __m128i sixes = _mm_maddubs_epi16(index, _mm_set1_epi16(0x0801));     // 8 x 6 bits
+  const __m128i twelves = _mm_madd_epi16(sixes, _mm_set1_epi32(0x00400001));  // 4 x 12 bits
+  alignas(16) uint32_t lanes[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(lanes), twelves);
+  for (int k = 0; k < 4; ++k) bits |= uint64_t{lanes[k]} << (12 * k);
+#elif defined(VELLOMIR_BC_SSE2)
   // The same mapping on vectors: eight values take (8 - j) & 7 with bit 0 flipped at j = 0
   // and 7; six values take j + 1 inside, 0 and 1 at the ends, 6 and 7 for the extremes. Then
   // pairs of 3-bit indices, and pairs of those, are merged by multiply-adds.
@@ -334,7 +410,31 @@
   const int32_t* v = p.v;
   const int32_t lowest = kSub * range.bottom, highest = kSub * range.top;
   int32_t minV, maxV;
-#if defined(VELLOMIR_BC_SSE2)
+#if defined(VELLOMIR_BC_AVX2)
+  {
+    const __m256i* in = reinterpret_cast<const __m256i*>(values);
+    // The pack works within 128-bit halves; the permutation restores the pixel order.
+    __m256i x = _mm256_packs_epi32(_mm256_loadu_si256(in), _mm256_loadu_si256(in + 1));
+    x = _mm256_permute4x64_epi64(x, _MM_SHUFFLE(3, 1, 2, 0));
+    x = _mm256_max_epi16(x, _mm256_set1_epi16(static_cast<int16_t>(lowest)));
+    x = _mm256_min_epi16(x, _mm256_set1_epi16(static_cast<int16_t>(highest)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p.times7),
+                       _mm256_mullo_epi16(x, _mm256_set1_epi16(7)));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(p.times5),
+                       _mm256_mullo_epi16(x, _mm256_set1_epi16(5)));
+    const __m128i x0 = _mm256_castsi256_si128(x);
+    const __m128i x1 = _mm256_extracti128_si256(x, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.v), _mm256_cvtepi16_epi32(x0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p.v + 8), _mm256_cvtepi16_epi32(x1));
+    // The distances from the range's ends are never negative, as the unsigned minimum needs.
+    const __m128i aboveBottom = _mm_sub_epi16(_mm_min_epi16(x0, x1),
+                                              _mm_set1_epi16(static_cast<int16_t>(lowest)));
+    const __m128i belowTop = _mm_sub_epi16(_mm_set1_epi16(static_cast<int16_t>(highest)),
+                                           _mm_max_epi16(x0, x1));
+    minV = lowest + _mm_extract_epi16(_mm_minpos_epu16(aboveBottom), 0);
+    maxV = highest - _mm_extract_epi16(_mm_minpos_epu16(belowTop), 0);
+  }
+#elif defined(VELLOMIR_BC_SSE2)
   {
     // Saturating to 16 bits first cannot change a clamp to +-4080.
     const __m128i bottom = _mm_set1_epi16(static_cast<int16_t>(lowest));
